The clip tests check events only on looping clips at normal speed, and each object has a single component that could receive them. Nothing checks that an event fires once in a Once or ClampForever clip, that its moment follows the playback speed, or which component gets it when an event handler and an ordinary message share a name. A strike landing on the striker's own hit points would pass unnoticed.

Please cover these cases. Check the choice of receiver for clip players and animators alike, and keep the existing checks at least as strict.

The fixture loads four clips, and only Attack carries an event. It is a Loop clip, one second long, that calls Damage at 0.5 s with the text argument 40. Idle, Bolt and Aim all have empty event lists. Whatever the ClipPlayer tests say about event timing is therefore said about one wrap mode.

The second group, ClipEvents, compares a clip player with an animator. It builds a Boar and a Bear, gives both the same two Strike events, and expects 12.5, 0, 12.5, 0 after twelve frames. Both attacks loop there too, the state through its `true` and the clip through `WrapMode::Loop`. Each animal has only Claws to answer, so the test cannot tell a correct choice of receiver from a lucky one.

The choice of receiver matters because the engine keeps two sets of handlers. A component can register a name with `on`, which any message reaches, or with `on_clip_event`, which only the clip events of its own object reach. `receive_clip_event` is documented to prefer the second kind, and to fall back to messages only when no component on the object has such an entry point, enabled or not. That rule keeps an animal's strike off its own hit points, and it deserves a direct check.

For the wrap modes I want two more clips in the fixture with the same event as Attack: Slam in Once and Hold in ClampForever. Keeping the time, the name and the argument identical means that a difference in the hits can only come from the mode. Putting the event on Bolt and Aim instead would be shorter, but those clips serve tests about poses and weights, and I prefer to leave them without side effects.

One test can run both clips in a loop, because the expectation is the same. After three frames of 0.125 s the clip is at 0.375 s and there is no hit. The fourth frame reaches 0.5 s and gives one hit of 40. Eight more frames make 1.5 s in total, which is where a looping clip strikes again, and here the count must still be 1. For Hold this is the interesting part, since a ClampForever clip goes on playing past its end and could wrongly be treated as starting a new pass.

Speed is the other untested influence on the moment of an event. `AnimationState` has a public `speed`, so a test can set it on Attack right after `play`. I set it after the start on purpose, so the test makes no claim about whether starting or stopping a clip touches the speed. The number of frames to the event is then 0.5 divided by the clip time that one frame covers.

With speed 2 a frame covers 0.25 s of the clip, so the hit comes on the second frame. With speed 1 it comes on the fourth, and with speed 0.5 a frame covers 0.0625 s and the hit comes on the eighth. The test runs one frame less than that and expects nothing, then runs one more and expects exactly one 40. An event scheduled by game time instead of clip time would be late at speed 2 and early at speed 0.5.

All those products are exact in binary floating point, for the same reason that `kFrame` is 0.125. A speed such as 1.5 would make the event time fall between frames, and a speed such as 0.1 would bring in rounding. The comment on `kFrame` already explains the exact comparisons, so it is the right place to say that the speeds are powers of two as well.

The existing looping test counts two hits after the second pass but does not look at the second value. I compare the whole vector with 40, 40 instead. That is strictly stronger, because equality implies the size of 2 and also shows that the argument arrives again on a later pass.

For the receiver I need a component that answers Strike as an ordinary message. I call it StruckHide and let it record its blows, in the same shape as the recording components already here. Component names share one registry, and `Engine` throws when two classes are registered under one name, so a distinctive name is safer than something as short as Hide.

The boar and bear construction would now be needed three times, so it belongs in a fixture. It holds the two objects and an array of both, and one function gives them the same looping attack with whatever events a test names. The carry test becomes a user of it and keeps its exact expected floats. It also still adds Claws after the clip, because that order is itself part of what it checks. An alternative is a parameterised test over the kind of driver, but a loop with SCOPED_TRACE over the animals is how this test already reports which one failed.

The preference test gives each animal both StruckHide and Claws, with one event at 0.5 s carrying 7. After four frames Claws must hold a single 7 and the hide must hold no blow. I add the hide first, so a delivery that simply took the first matching component would fail. Then I disable Claws and run eight more frames, which takes the attack through 0.5 s of its second pass. Claws must still have one strike and the hide must still have none, because a disabled entry point keeps the event from falling back to messages.

The fallback needs the opposite setup. Each animal has only StruckHide, while a child named Cub carries Claws. After four frames the hide must have received 7 and the child's claws nothing. This pins down two facts together: a plain message handler does get the event when its object has no entry point for it, and an entry point on a child counts neither as a receiver nor as a reason to withhold the event.

These expectations rest on the documented behaviour of the wrap modes and of `receive_clip_event`, and on frame counts that the present tests already rely on. For the animator, the carry test already needs the event at 0.5 s to have fired in the second pass by frame twelve, so the same alignment should hold for my counts. The opening comment describes one clip with an event and two final tests that build further objects. Both statements become outdated, so I rewrite them. The file also uses `std::vector` more heavily now, so I include its header directly.

@@ -1,14 +1,17 @@
 /*
  * Checks clip playback by stepping an engine in fixed frames and reading back what the player
  * reports. The ClipPlayer fixture puts a player and a listener on one object and loads a clip for
- * each wrap mode used, plus one that carries an event. The tests start, fade or stop clips by
- * name, let run advance the time, then look at weights, normalized times or the hits the listener
- * recorded. The last two tests build further objects, one of them to compare a clip player with an
- * animator.
+ * each wrap mode used, with and without an event. The tests start, fade or stop clips by name, let
+ * run advance the time, then look at weights, normalized times or the hits the listener recorded.
+ * The ClipEvents fixture plays the same events from a clip player and from an animator, to compare
+ * which components they reach. The last test builds a further object, whose default clip plays by
+ * itself.
  */
 #include "platform/anim/animation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/engine.hpp"
@@ -19,10 +22,11 @@
 namespace {
 
 // A power of two, so sums of frames carry no rounding: four frames are exactly 0.5 s. The exact
-// time comparisons and the frame counts at which events fire depend on that.
+// time comparisons and the frame counts at which events fire depend on that, so the playback
+// speeds used are powers of two as well.
 constexpr double kFrame = 0.125;
 
-// An animal's strike: the attack clip calls Damage at 0.5 s.
+// An animal's strike: each clip with an event calls Damage at 0.5 s.
 class Striker : public Component {
   ENGINE_COMPONENT(Striker)
  public:
@@ -44,8 +48,11 @@
     anim.add_clip({"Idle", 1, WrapMode::Loop, {}});
     anim.add_clip({"Bolt", 1, WrapMode::Once, {}});
     anim.add_clip({"Aim", 1, WrapMode::ClampForever, {}});
-    // The event's argument is text; the listener receives it as the number 40.
+    // The event's argument is text; the listener receives it as the number 40. Slam and Hold carry
+    // the same event in the two modes that do not loop.
     anim.add_clip({"Attack", 1, WrapMode::Loop, {{0.5, "Damage", "40"}}});
+    anim.add_clip({"Slam", 1, WrapMode::Once, {{0.5, "Damage", "40"}}});
+    anim.add_clip({"Hold", 1, WrapMode::ClampForever, {{0.5, "Damage", "40"}}});
     anim.set_clip("Idle");
   }
   void run(int frames) {
@@ -154,12 +161,44 @@
   run(7);  // to 1.375 s: the next pass is not at 0.5 yet
   EXPECT_EQ(striker.hits.size(), 1u);
   run(1);
-  EXPECT_EQ(striker.hits.size(), 2u);
+  EXPECT_EQ(striker.hits, (std::vector<double>{40, 40}));
   anim.stop();
   // Eight frames would cover a whole pass, so an event still alive after stop would show up as a
   // third hit.
   run(8);
   EXPECT_EQ(striker.hits.size(), 2u);
+}
+
+TEST_F(ClipPlayer, ClipEventFiresOnceWhenTheClipDoesNotLoop) {
+  for (const char* clip : {"Slam", "Hold"}) {
+    SCOPED_TRACE(clip);
+    striker.hits.clear();
+    anim.stop();
+    anim.play(clip);
+    run(3);
+    EXPECT_TRUE(striker.hits.empty());
+    run(1);
+    EXPECT_EQ(striker.hits, (std::vector<double>{40}));
+    // Eight more frames make 1.5 s, where a looping clip strikes for the second time.
+    run(8);
+    EXPECT_EQ(striker.hits.size(), 1u);
+  }
+}
+
+TEST_F(ClipPlayer, ClipEventKeepsToTheSpeedOfItsClip) {
+  for (float speed : {2.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    striker.hits.clear();
+    anim.stop();
+    anim.play("Attack");
+    anim.state("Attack")->speed = speed;
+    // The event is at 0.5 s of the clip, not of the game: 2, 4 and 8 frames away.
+    const int frames = static_cast<int>(0.5 / (kFrame * speed));
+    run(frames - 1);
+    EXPECT_TRUE(striker.hits.empty());
+    run(1);
+    EXPECT_EQ(striker.hits, (std::vector<double>{40}));
+  }
 }
 
 // The strike entry points take one float; both kinds of clip carry it.
@@ -172,24 +211,83 @@
 };
 ENGINE_REGISTER_COMPONENT(Claws);
 
-TEST(ClipEvents, CarryOneFloatFromClipPlayersAndAnimatorStates) {
+// Answers the same name as an ordinary message, as hit points take a blow from elsewhere.
+class StruckHide : public Component {
+  ENGINE_COMPONENT(StruckHide)
+ public:
+  std::vector<float> blows;
+  static void describe(ClassBuilder& b) { b.on("Strike", &StruckHide::Strike); }
+  void Strike(float damage) { blows.push_back(damage); }
+};
+ENGINE_REGISTER_COMPONENT(StruckHide);
+
+struct ClipEvents : ::testing::Test {
+  // The engine comes first here too: the objects are made from its scene.
   Engine e;
-  Log::instance().set_echo(false);
-  const std::vector<ClipEvent> events = {{0.25, "Strike", "12.5"}, {0.5, "Strike", ""}};
-  auto& player = e.scene().create_object("Boar");
-  player.add_component<Animation>().add_clip({"Attack", 1, WrapMode::Loop, events});
+  SceneObject& boar = e.scene().create_object("Boar");  // driven by a clip player
+  SceneObject& bear = e.scene().create_object("Bear");  // driven by an animator
+  SceneObject* const animals[2] = {&boar, &bear};
+  void SetUp() override { Log::instance().set_echo(false); }
+  // Starts a looping attack of 1 s with the same events on both animals.
+  void attack(const std::vector<ClipEvent>& events) {
+    auto& player = boar.add_component<Animation>();
+    player.add_clip({"Attack", 1, WrapMode::Loop, events});
+    player.play("Attack");
+    AnimatorGraph g;
+    g.states.push_back({"Attack", 1, true, 1, events});
+    bear.add_component<Animator>().set_graph(g);
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) e.step(kFrame);
+  }
+};
+
+TEST_F(ClipEvents, CarryOneFloatFromClipPlayersAndAnimatorStates) {
+  attack({{0.25, "Strike", "12.5"}, {0.5, "Strike", ""}});
   // Added after the clip, so a clip may name an event before its object has a handler for it.
-  auto& boar = player.add_component<Claws>();
-  player.get_component<Animation>()->play("Attack");
-  auto& driven = e.scene().create_object("Bear");
-  AnimatorGraph g;
-  g.states.push_back({"Attack", 1, true, 1, events});
-  driven.add_component<Animator>().set_graph(g);
-  auto& bear = driven.add_component<Claws>();
-  for (int i = 0; i < 12; ++i) e.step(kFrame);  // 1.5 s: two passes
-  for (const Claws* c : {&boar, &bear}) {
-    SCOPED_TRACE(c->object().name());
-    EXPECT_EQ(c->strikes, (std::vector<float>{12.5f, 0, 12.5f, 0}));  // no argument: 0
+  for (auto* animal : animals) animal->add_component<Claws>();
+  run(12);  // 1.5 s: two passes
+  for (auto* animal : animals) {
+    SCOPED_TRACE(animal->name());
+    EXPECT_EQ(animal->get_component<Claws>()->strikes,
+              (std::vector<float>{12.5f, 0, 12.5f, 0}));  // no argument: 0
+  }
+}
+
+TEST_F(ClipEvents, ReachTheEntryPointAndNotAMessageOfTheSameName) {
+  attack({{0.5, "Strike", "7"}});
+  for (auto* animal : animals) {
+    animal->add_component<StruckHide>();
+    animal->add_component<Claws>();
+  }
+  run(4);
+  for (auto* animal : animals) {
+    SCOPED_TRACE(animal->name());
+    EXPECT_EQ(animal->get_component<Claws>()->strikes, (std::vector<float>{7}));
+    EXPECT_TRUE(animal->get_component<StruckHide>()->blows.empty());
+    animal->get_component<Claws>()->set_enabled(false);
+  }
+  // Disabled claws take nothing, yet they still keep the second pass's event from the hide.
+  run(8);
+  for (auto* animal : animals) {
+    SCOPED_TRACE(animal->name());
+    EXPECT_EQ(animal->get_component<Claws>()->strikes.size(), 1u);
+    EXPECT_TRUE(animal->get_component<StruckHide>()->blows.empty());
+  }
+}
+
+TEST_F(ClipEvents, FallBackToAMessageOfTheirOwnObject) {
+  attack({{0.5, "Strike", "7"}});
+  // The cub's claws have the entry point, but the event belongs to the animal above it.
+  for (auto* animal : animals) {
+    animal->add_component<StruckHide>();
+    e.scene().create_object("Cub", animal).add_component<Claws>();
+  }
+  run(4);
+  for (auto* animal : animals) {
+    SCOPED_TRACE(animal->name());
+    EXPECT_EQ(animal->get_component<StruckHide>()->blows, (std::vector<float>{7}));
+    EXPECT_TRUE(animal->child(0)->get_component<Claws>()->strikes.empty());
   }
 }
 
